The forward sensing tests of PlayerLevelBounds place the wall straight ahead and leave the character untouched once the scene is loaded. A side check that leaked into the forward report would go unnoticed, and so would a position or facing remembered from the first tick. Please cover walls to the left, to the right and behind. Also cover moving, turning, switching the forward check and reactivating the character between ticks, self-deactivation when the way is clear, and a "LevelManager" layer with a number other than 9. Existing checks must keep their strength.

The scene builder has one idea of where a wall can be. `Scene` computes the centre as `distance + 0.1f` and rotates that point by `yaw`, and `yaw` is also the character's own rotation. The wall therefore turns together with the character and always ends up in front of it. However the yaw is chosen, no test can describe a wall beside or behind the character.

That matters most for the side flags. The existing row with `checkForward`, `checkLeft` and `checkRight` all set has its wall 0.5 ahead and expects three true reports. The forward ray alone already gives true, so the row would still pass if a side hit were merged into the forward report. The header of `PlayerLevelBounds` says that the side results are not reported, and the case that would prove it is a wall at the side with a clear way ahead.

The second gap is time. The flags test loads the scene and steps it three times without touching the character in between. A component that read its position or facing at the first tick and reused them would give the same sequence. So would one that copied `checkForward` once. The character is meant to run, so what happens after the first tick is the normal situation, not an exotic one.

To place the wall freely, I give `Scene` one more angle, `bearing`, measured from the way the character faces. The wall's position and rotation both use `yaw + bearing`, while the character keeps `yaw`. The parameter comes last and defaults to 0, so a call that omits it builds the same scene as before. I prefer this to a raw wall position, because the test would then have to work out both the box centre and a matching rotation by hand.

A worked example shows the geometry. With a distance of 0.5, a yaw of 0 and no bearing, the centre is at z = 0.6 and the near face at z = 0.5, as today. With a bearing of -90 the centre moves to x = -0.6, z = 0. The box is 3 wide and 0.2 thick, so it now covers x from -0.7 to -0.5 and z from -1.5 to 1.5. A ray from the origin along z runs parallel to the wall and misses it, so forward sensing must report false, while a left ray would hit at 0.5.

The rotation of the wall has to follow the bearing as well as the position. If only the centre moved, the 3-wide side of the box would still lie across the x axis. At a centre of x = -0.6 it would then reach from x = -2.1 to x = 0.9 and contain the pivot. What a ray reports when it starts inside a box is a separate question that I do not want these cases to depend on.

The side cases fit the flags suite, because they concern which flag may cause a report. I add a distance and a bearing to `FlagsCase` with defaults of 0.5 and 0, so the present rows keep their meaning without being rewritten. Two new rows set all three checks with the wall on the left and on the right, and both expect three false reports and an active runner. A third puts the wall behind with only the forward check on, which would catch a ray cast in the wrong direction.

The distance field serves one more row. The header describes `killOnTopBounds` as deactivating the object after each forward check, not after each hit. The only present row that combines it with `checkForward` has the wall at 0.5, so it cannot tell those two readings apart. With the wall at 1.0, beyond the documented reach of 0.8, I expect a single false report and an inactive runner.

For movement I change the character and not the wall. Its position and rotation are what the rays start from, whereas a moved wall would also bring in how physics picks up changed colliders, which is a different subject. With the near face at z = 1.0, the first tick reports false. After `SetPosition({0, 0, 0.5f})` the face is 0.5 ahead and the report is true, and back at the origin it is false again. Returning to the start rules out a result that sticks once a wall has been found.

Turning gets its own test, because position and facing could go stale independently. The wall stands at a bearing of 90, which is the positive x side for an unturned character. The first tick reports false, a yaw of 90 points the forward axis at the wall and gives true, and turning back gives false. The existing yaw rows do not cover this, since their rotation is already in the scene before the first tick.

The runtime switch of `checkForward` needs a look at the middle tick as well as at the end. One true report is present after the first step, and there must still be exactly one after a step with the flag off. Setting the flag again brings the count to two. Comparing only the final sequence would also tell two reports from three, but the check in the middle shows which phase is wrong when it fails.

Reactivation is the other half of self-deactivation. Today the runner goes inactive after its first report and the test only checks that two further steps add nothing. The engine's description of components says that the first tick happens once and that physics steps run while the object is active, so `SetActive(true)` should let the next step produce one more report. With `killOnTopBounds` still set, the runner must then be inactive again. I assert the inactive state before reactivating, otherwise the second half could pass without any deactivation at the first tick.

The layer lookup is also tied to one number. `Project` takes a bool and writes the name into slot 9 or nowhere, and the positive mask test expects `1 << 9`, so a hard-coded 9 would satisfy it. I make the parameter the layer number, with -1 for no such layer, the same convention that `LayerByName` uses for an unknown name. Naming layer 20 and placing the wall there should give a mask of `1 << 20` and a true report.

That signature has one trap. The test without the layer passes `false`, which would still compile as an int and become 0, so it would name layer 0 instead of leaving the name out. The wall on layer 9 would still be ignored, but the mask would be 1 where the test expects 0. That call must pass -1, and then both of its expectations stand unchanged.

@@ -1,9 +1,10 @@
 /*
- * Places a wall ahead of a character and checks what its forward sensing reports. The scene text
- * is built from a distance, a layer and a yaw; the fixture loads it and collects each report
- * through a listener, so a test can compare the whole sequence. One report comes per physics tick
- * while forward checking is on, true for a wall and false for a clear way. Further cases cover the
- * layer mask and the flag that switches the character off.
+ * Places a wall near a character and checks what its forward sensing reports. The scene text is
+ * built from a distance, a layer, a yaw and a bearing; the fixture loads it and collects each
+ * report through a listener, so a test can compare the whole sequence. One report comes per physics
+ * tick while forward checking is on, true for a wall ahead and false for a clear way. Further cases
+ * cover the layer mask, the flag that switches the character off, and a character that is moved,
+ * turned, reconfigured or reactivated between ticks.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,25 @@
 
 namespace {
 
-// Leaving the name off layer 9 keeps a wall there in place but gives the sensing no layer to look
-// up.
-vorn::ProjectSettings Project(bool withLevelManagerLayer = true) {
+// `levelManagerLayer` is the number of the layer named "LevelManager". With -1 no layer has the
+// name: a wall stays in place but the sensing has no layer to look up.
+vorn::ProjectSettings Project(int levelManagerLayer) {
   vorn::ProjectSettings p;
   p.fixedDeltaTime = kPhysicsStep;
-  if (withLevelManagerLayer) p.layerNames[9] = "LevelManager";
+  if (levelManagerLayer >= 0) p.layerNames[levelManagerLayer] = "LevelManager";
   p.layerNames[13] = "Obstacle";
   return p;
 }
 
 // A character at the origin turned by `yaw`, and a 0.2-thick wall whose near face is
-// `distance` from the pivot along the character's forward axis.
-std::string Scene(const std::string& fields, float distance, int wallLayer, float yaw = 0) {
+// `distance` from the pivot. `bearing` is the wall's direction in degrees from the way the
+// character faces: 0 is straight ahead, 90 to the right, -90 to the left, 180 behind.
+std::string Scene(const std::string& fields, float distance, int wallLayer, float yaw = 0, float bearing = 0) {
   // The box is centred on its position, so half its 0.2 depth is added: a distance of 0.5 puts the
   // centre at 0.6. With a yaw of 90 that point becomes x = 0.6, z = 0.
   const float centre = distance + 0.1f;
-  const vorn::Vec3 at = vorn::Quat::Euler(0, yaw, 0) * vorn::Vec3{0, 0, centre};
+  const float wallYaw = yaw + bearing;
+  const vorn::Vec3 at = vorn::Quat::Euler(0, wallYaw, 0) * vorn::Vec3{0, 0, centre};
   return R"({"objects": [
     {"id": "runner", "name": "Runner", "rotation": [0, )" +
          std::to_string(yaw) + R"(, 0],
@@ -41,16 +44,16 @@
          fields + R"(}]},
     {"id": "wall", "name": "Wall", "layer": )" +
          std::to_string(wallLayer) + R"(, "position": [)" + std::to_string(at.x) + ", 0, " + std::to_string(at.z) +
-         R"(], "rotation": [0, )" + std::to_string(yaw) +
+         R"(], "rotation": [0, )" + std::to_string(wallYaw) +
          R"(, 0], "components": [{"type": "BoxCollider", "size": [3, 3, 0.2]}]}
   ]})";
 }
 
 class PlayerLevelBoundsTest : public ::testing::Test {
  protected:
-  void Load(const std::string& json, bool withLayer = true) {
+  void Load(const std::string& json, int levelManagerLayer = 9) {
     world.reset();  // one world at a time: the old one must go before the new one is current
-    world = std::make_unique<vorn::World>(Project(withLayer));
+    world = std::make_unique<vorn::World>(Project(levelManagerLayer));
     auto r = world->LoadSceneJson(json);
     ASSERT_TRUE(r.ok()) << r.error;
     runner = world->FindByFileId("runner");
@@ -98,8 +101,15 @@
   EXPECT_EQ(bounds->levelManagerLayerMask, 1 << 9);
 }
 
+TEST_F(PlayerLevelBoundsTest, TheLevelManagerLayerIsFoundByNameWhateverItsNumber) {
+  Load(Scene(R"(, "checkForward": true)", 0.5f, 20), 20);
+  world->Step(kPhysicsStep);
+  EXPECT_EQ(bounds->levelManagerLayerMask, 1 << 20);
+  EXPECT_EQ(reports, std::vector<bool>(1, true));
+}
+
 TEST_F(PlayerLevelBoundsTest, WithoutALevelManagerLayerTheMaskIsZeroAndNothingIsAWall) {
-  Load(Scene(R"(, "checkForward": true)", 0.5f, 9), false);
+  Load(Scene(R"(, "checkForward": true)", 0.5f, 9), -1);
   world->Step(kPhysicsStep * 2);
   EXPECT_EQ(bounds->levelManagerLayerMask, 0);
   // A zero mask matches no layer, yet a false report is still sent on both ticks.
@@ -110,20 +120,23 @@
   const char* fields;
   std::vector<bool> reports;
   bool activeAfter;
+  float distance = 0.5f;
+  float bearing = 0;
 };
 
 class PlayerLevelBoundsFlags : public PlayerLevelBoundsTest, public ::testing::WithParamInterface<FlagsCase> {};
 
 TEST_P(PlayerLevelBoundsFlags, ForwardCheckGatesTheReportAndTheSelfDeactivation) {
-  Load(Scene(GetParam().fields, 0.5f, 9));
+  Load(Scene(GetParam().fields, GetParam().distance, 9, 0, GetParam().bearing));
   for (int i = 0; i < 3; ++i) world->Step(kPhysicsStep);
   EXPECT_EQ(reports, GetParam().reports);
   EXPECT_EQ(runner->activeSelf(), GetParam().activeAfter);
 }
 
 // The side flags neither cause nor add reports. With forward checking and killOnTopBounds
-// together, the first tick reports true and deactivates the runner, so the two later steps add
-// nothing.
+// together, the first tick reports and deactivates the runner, so the two later steps add nothing;
+// that holds for a wall ahead and for a clear way. The last three rows put the wall on the left, on
+// the right and behind, where it must not count as a wall ahead.
 INSTANTIATE_TEST_SUITE_P(Flags, PlayerLevelBoundsFlags,
                          ::testing::Values(FlagsCase{"", {}, true}, FlagsCase{R"(, "killOnTopBounds": true)", {}, true},
                                            FlagsCase{R"(, "checkLeft": true, "checkRight": true)", {}, true},
@@ -131,6 +144,63 @@
                                                R"(, "checkForward": true, "killOnTopBounds": true)", {true}, false},
                                            FlagsCase{R"(, "checkForward": true, "checkLeft": true, "checkRight": true)",
                                                      {true, true, true},
-                                                     true}));
+                                                     true},
+                                           FlagsCase{R"(, "checkForward": true, "killOnTopBounds": true)",
+                                                     {false},
+                                                     false,
+                                                     1.0f},
+                                           FlagsCase{R"(, "checkForward": true, "checkLeft": true, "checkRight": true)",
+                                                     {false, false, false},
+                                                     true,
+                                                     0.5f,
+                                                     -90},
+                                           FlagsCase{R"(, "checkForward": true, "checkLeft": true, "checkRight": true)",
+                                                     {false, false, false},
+                                                     true,
+                                                     0.5f,
+                                                     90},
+                                           FlagsCase{
+                                               R"(, "checkForward": true)", {false, false, false}, true, 0.5f, 180}));
+
+TEST_F(PlayerLevelBoundsTest, EachTickSensesFromWhereTheCharacterStandsThen) {
+  Load(Scene(R"(, "checkForward": true)", 1.0f, 9));
+  world->Step(kPhysicsStep);
+  runner->SetPosition({0, 0, 0.5f});  // the near face is now 0.5 ahead
+  world->Step(kPhysicsStep);
+  runner->SetPosition({0, 0, 0});
+  world->Step(kPhysicsStep);
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PlayerLevelBoundsTest, EachTickSensesTheWayTheCharacterFacesThen) {
+  Load(Scene(R"(, "checkForward": true)", 0.5f, 9, 0, 90));
+  world->Step(kPhysicsStep);
+  runner->SetEulerAngles({0, 90, 0});  // towards the wall
+  world->Step(kPhysicsStep);
+  runner->SetEulerAngles({0, 0, 0});
+  world->Step(kPhysicsStep);
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PlayerLevelBoundsTest, SwitchingTheForwardCheckStopsAndResumesTheReports) {
+  Load(Scene(R"(, "checkForward": true)", 0.5f, 9));
+  world->Step(kPhysicsStep);
+  bounds->checkForward = false;
+  world->Step(kPhysicsStep);
+  EXPECT_EQ(reports, std::vector<bool>(1, true));
+  bounds->checkForward = true;
+  world->Step(kPhysicsStep);
+  EXPECT_EQ(reports, std::vector<bool>(2, true));
+}
+
+TEST_F(PlayerLevelBoundsTest, AReactivatedCharacterReportsOnceMoreAndIsSwitchedOffAgain) {
+  Load(Scene(R"(, "checkForward": true, "killOnTopBounds": true)", 0.5f, 9));
+  world->Step(kPhysicsStep);
+  ASSERT_FALSE(runner->activeSelf());
+  runner->SetActive(true);
+  world->Step(kPhysicsStep);
+  EXPECT_EQ(reports, std::vector<bool>(2, true));
+  EXPECT_FALSE(runner->activeSelf());
+}
 
 }  // namespace
